The row colour conversion does much of its work for eight pixels at a time even though sixteen bytes fit a vector. Going forward, pixels and results are clamped in 16-bit halves. Going back, each group of eight pixels is written through four general-register stores, and the last of these leaves two zero bytes past the converted pixels. Please make both directions clamp pixel bytes sixteen at a time, and convert back in groups of sixteen that stay in vector registers. The inverse should write nothing past the pixels it reports. Pixel values and returned counts must stay the same.

The forward and inverse halves of this conversion share a weakness: they widen bytes to 16-bit lanes early, narrow them late, and do work in the wide form that the narrow form could carry. A vector holds sixteen bytes but only eight 16-bit lanes, so each clamp made in wide lanes covers half as many pixels as it could.

In the forward direction, `forward8` clamps its three inputs to 16 to 235 after `forward16` has unpacked them, and clamps Y, U and V before `forward16` packs them again. Since `forward16` calls `forward8` twice, all of these clamps run twice per sixteen pixels. The inputs are bytes just before the unpack and the results are bytes just after the pack, so both sets can move to those two points in `forward16`.

The inverse loses more. `store_eight` clamps three channels in 16-bit lanes, interleaves them into four-byte pixels, and then moves the data out through `_mm_cvtsi128_si64` four times. `store_pixel_pair` closes the gap between two pixels with scalar masks and shifts, and copies eight bytes to memory although only six are wanted. Eight pixels therefore cost four trips from vector to general registers and four overlapping stores.

The overlap has a visible effect. Within a group, the two surplus bytes are zeros that the next store overwrites, but nothing in the group overwrites those of the last store. The loop in `jif_inverse_row_vector` guards against overrunning the row by requiring `c + 8 < w`, so the surplus lands on a pixel that the caller still has to convert. That is safe, but the function writes outside the pixels it reports, and its loop bound is explained by a side effect of the store.

For the clamps I want a byte counterpart of `clamp`, built on `_mm_max_epu8` and `_mm_min_epu8`. On the input side the equivalence is immediate, because the values are unsigned bytes already. On the output side, `_mm_packus_epi16` first saturates to 0 to 255. All the limits in use (16, 235 and 240) lie inside that range, so saturating first cannot change the final result. An intermediate blue of 428 becomes 235 today; with the byte clamp it packs to 255 and then drops to 235. An intermediate of -178 becomes 16 today; it packs to 0 and then rises to 16. The forward results need two upper limits, 235 for Y and 240 for U and V, so the limit depends on the plane index in the pack loop.

For the inverse store I considered running the rounds of `deinterleave` backwards, since that would mirror the forward direction. Undoing an interleave in SSE2 means masking, shifting and packing in every round, and there would be several rounds. The idea already present in `store_pixel_pair` carries over more cheaply: a 64-bit lane can be treated just as the scalar `uint64_t` is, and a vector has two such lanes. A byte shuffle would be shorter still, but it needs an instruction set newer than the SSE2 this code is written for.

The compaction works like this. A 64-bit lane holds blue, green, red, zero for one pixel and the same for the next. Keeping the low three bytes and shifting the rest down by one byte gives six contiguous bytes, because the byte that moves into the third position is the zero. Moving the upper lane's six bytes down next to the lower lane's gives twelve contiguous bytes with four zeros above them. Four such vectors hold 48 bytes, and whole-byte shifts with an OR join them into exactly three 16-byte stores. For a lone group of eight, two such vectors make 24 bytes: one 16-byte store and one 8-byte store. Neither form writes past its pixels.

The arithmetic before the store can also be simplified. Green currently subtracts the V entry and then the U entry from four times Y. Adding the two entries first and negating the sum gives the same 16-bit value before the right shift, so the rounding does not move. Each channel then has a single chroma term that is added to four times Y. In `jif_inverse_pairs_vector`, where each chroma sample serves two pixels, three vectors have to be doubled up instead of four. I will hold the terms and the unclamped sums in the same three-member struct, because both are one value per channel for eight pixels.

The returned counts need care. The declared contract is a multiple of 8 below `w` for the row function and a multiple of 16 below `w` for the pairs function, and callers keep the result as `done` and presumably continue from there. If the row function only took groups of sixteen, a width of 25 would report 16 instead of 24, leaving more work to the plain loop. So a single group of eight follows the sixteens when `c + 8 < w` still holds. I also keep the strict comparison although the exact stores no longer need it, because a width of 16 would otherwise report 16, which is not below `w`.

Take `w` equal to 25. Today the row loop runs at 0, 8 and 16 and returns 24. The last store starts at byte 66 of the output and covers bytes 66 to 73, while the 24 pixels end at byte 71, so bytes 72 and 73 become zero. With the new loop, one group of sixteen fills bytes 0 to 47 and one group of eight fills bytes 48 to 71. The function still returns 24, and bytes 72 and 73 keep whatever the caller had there. With `w` equal to 24, both forms stop at 16, because 16 + 8 is not below 24.

The only difference a caller could notice is those two bytes. It would matter only to code that relied on the zeros, which is unlikely, since they belong to a pixel outside the reported count. The pairs function keeps its loop condition and its step, so its count cannot change. Each of its steps now ends in one 48-byte store of sixteen pixels rather than two groups of eight.

There is a portability gain as well. `_mm_cvtsi128_si64` exists only on 64-bit x86 targets, whereas the vector shifts, masks and stores that replace it are ordinary SSE2 and available on 32-bit targets too. I do not need it as a reason for the change, but it means the inverse no longer depends on the width of a general register.

Tests should compare both inverse functions with the plain conversion for every width from 1 to about 50, so that all combinations of sixteens, a final eight and a remainder occur. They should check the returned count against its present value and fill the output with a marker byte to confirm that everything from `3 * done` onward is untouched. The inputs should include Y and chroma at 0, 16, 235, 240 and 255, so that channels land below 16 and above 235 before the clamp. Distinct values per pixel matter too, since a mistake in the byte shifts would move whole pixels without changing a flat picture.

For the forward direction, a comparison against the plain conversion with bytes below 16 and above 235 covers the moved input clamp, and saturated colours cover the different upper limits for luma and chroma. It should run with and without chroma planes, because the luma-only path uses the same pack loop with a count of one. The opening comment says the inverse takes eight pixels at a time in 16-bit lanes, so it has to be brought into line with the new grouping.

@@ -1,5 +1,6 @@
-// The colour conversion on SSE2 vectors in 16-bit lanes, sixteen pixels at a time forward and eight back; the
-// sums, shifts and clamps are the plain conversion's. Forward: every product k * clamp(i, 16, 235) + 32 stays
+// The colour conversion on SSE2 vectors, sixteen pixels at a time both ways and at most one group of eight after
+// them on the way back: sums and shifts in 16-bit lanes, most clamps in bytes, with the plain conversion's values.
+// Forward: every product k * clamp(i, 16, 235) + 32 stays
 // below 2^16, so the unsigned low half of the product and a logical shift give the table entry exactly. Inverse:
 // an entry trunc((f * (clamp(i, 16, high) - 128) + 500) / 1000) is, for a = |x| with x = clamp(i, 16, high) - 128,
 // (A * a + B) >> k with the sign of x, where B depends on that sign; the multipliers below reproduce every entry
@@ -22,6 +23,11 @@
 
 inline __m128i clamp(__m128i x, int lo, int hi) {
   return _mm_min_epi16(_mm_max_epi16(x, _mm_set1_epi16(static_cast<int16_t>(lo))), _mm_set1_epi16(static_cast<int16_t>(hi)));
+}
+
+// The same on sixteen unsigned bytes; packing with unsigned saturation before it does not change the result.
+inline __m128i clamp_bytes(__m128i x, int lo, int hi) {
+  return _mm_min_epu8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(lo))), _mm_set1_epi8(static_cast<char>(hi)));
 }
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -44,18 +50,16 @@
   bytes[0] = a, bytes[1] = b, bytes[2] = c;
 }
 
-// Y, and with kChroma U and V, of eight pixels whose bytes are in 16-bit lanes.
+// Y, and with kChroma U and V, not yet clamped, of eight pixels whose clamped bytes are in 16-bit lanes.
 template <bool kChroma>
-inline void forward8(__m128i b0, __m128i b1, __m128i b2, __m128i* yuv) {
-  const __m128i p0 = clamp(b0, 16, 235), p1 = clamp(b1, 16, 235), p2 = clamp(b2, 16, 235);
-  const __m128i luma = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(entry(p2, 77), entry(p1, 150)), entry(p0, 29)), 2);
-  yuv[0] = clamp(luma, 16, 235);
+inline void forward8(__m128i p0, __m128i p1, __m128i p2, __m128i* yuv) {
+  yuv[0] = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(entry(p2, 77), entry(p1, 150)), entry(p0, 29)), 2);
   if (!kChroma) return;
   const __m128i blue = _mm_sub_epi16(_mm_sub_epi16(entry(p2, 131), entry(p0, 21)), entry(p1, 110));
   const __m128i red = _mm_sub_epi16(_mm_sub_epi16(entry(p0, 131), entry(p1, 87)), entry(p2, 44));
   const __m128i offset = _mm_set1_epi16(128);
-  yuv[1] = clamp(_mm_add_epi16(_mm_srai_epi16(blue, 2), offset), 16, 240);
-  yuv[2] = clamp(_mm_add_epi16(_mm_srai_epi16(red, 2), offset), 16, 240);
+  yuv[1] = _mm_add_epi16(_mm_srai_epi16(blue, 2), offset);
+  yuv[2] = _mm_add_epi16(_mm_srai_epi16(red, 2), offset);
 }
 
 // The same for sixteen pixels, sixteen bytes each.
@@ -64,11 +68,14 @@
   const __m128i zero = _mm_setzero_si128();
   __m128i bytes[3], low[3], high[3];
   deinterleave(p, bytes);
+  for (__m128i& x : bytes) x = clamp_bytes(x, 16, 235);
   forward8<kChroma>(_mm_unpacklo_epi8(bytes[0], zero), _mm_unpacklo_epi8(bytes[1], zero),
                     _mm_unpacklo_epi8(bytes[2], zero), low);
   forward8<kChroma>(_mm_unpackhi_epi8(bytes[0], zero), _mm_unpackhi_epi8(bytes[1], zero),
                     _mm_unpackhi_epi8(bytes[2], zero), high);
-  for (int k = 0; k < (kChroma ? 3 : 1); ++k) yuv[k] = _mm_packus_epi16(low[k], high[k]);
+  for (int k = 0; k < (kChroma ? 3 : 1); ++k) {
+    yuv[k] = clamp_bytes(_mm_packus_epi16(low[k], high[k]), 16, k == 0 ? 235 : 240);
+  }
 }
 
 // The last pixels, fewer than sixteen, go through a copy so that nothing is read or written past the row.
@@ -141,43 +148,84 @@
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
-// Two pixels of four bytes (blue, green, red, 0) as six, stored with eight: the two bytes past them are zeros
-// that the next store overwrites.
-inline void store_pixel_pair(uint8_t* o, uint64_t pair) {
-  pair = (pair & 0xFFFFFFu) | ((pair >> 8) & 0xFFFFFF000000u);
-  std::memcpy(o, &pair, sizeof pair);
-}
-
-// The four table entries of eight pixels' chroma.
-struct ChromaEntries {
-  __m128i ur, ug, vg, vb;
+// Four pixels of four bytes (blue, green, red, 0) as the low twelve bytes of a vector, with zeros above them.
+inline __m128i close_gaps(__m128i pixels) {
+  const __m128i even = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  const __m128i pairs =
+      _mm_or_si128(_mm_and_si128(pixels, even), _mm_srli_epi64(_mm_andnot_si128(even, pixels), 8));
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Eight pixels as two such vectors, from blue and green bytes in turn and red in 16-bit lanes.
+struct PackedEight {
+  __m128i first, last;
 };
 
-ChromaEntries chroma_entries(__m128i u, __m128i v) {
-  return {inverse_entry(u, kUR), inverse_entry(u, kUG), inverse_entry(v, kVG), inverse_entry(v, kVB)};
-}
-
-// Eight pixels from their Y and chroma entries, at o; the last store runs two bytes past them.
-inline void store_eight(uint8_t* o, const uint8_t* y, const ChromaEntries& e) {
+inline PackedEight pack_eight(__m128i blue_green, __m128i red) {
+  return {close_gaps(_mm_unpacklo_epi16(blue_green, red)), close_gaps(_mm_unpackhi_epi16(blue_green, red))};
+}
+
+// Sixteen bytes at o from two vectors, each of them zero where the other has its bytes.
+inline void store_joined(uint8_t* o, __m128i x, __m128i y) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(x, y));
+}
+
+// A value for each of red, green and blue of eight pixels, in 16-bit lanes.
+struct Channels {
+  __m128i r, g, b;
+};
+
+// What the chroma of eight pixels adds to four times their Y.
+inline Channels chroma_terms(__m128i u, __m128i v) {
+  const __m128i green = _mm_add_epi16(inverse_entry(u, kUG), inverse_entry(v, kVG));
+  return {inverse_entry(u, kUR), _mm_sub_epi16(_mm_setzero_si128(), green), inverse_entry(v, kVB)};
+}
+
+// Eight pixels from their Y and chroma terms, not yet clamped.
+inline Channels add_luma(const uint8_t* y, const Channels& chroma) {
   const __m128i y4 = _mm_slli_epi16(load8(y), 2);
-  const __m128i r = _mm_srai_epi16(_mm_add_epi16(y4, e.ur), 2);
-  const __m128i g = _mm_srai_epi16(_mm_sub_epi16(_mm_sub_epi16(y4, e.vg), e.ug), 2);
-  const __m128i b = _mm_srai_epi16(_mm_add_epi16(y4, e.vb), 2);
-  const __m128i blue_green = _mm_or_si128(clamp(b, 16, 235), _mm_slli_epi16(clamp(g, 16, 235), 8));
-  const __m128i red = clamp(r, 16, 235);
-  const __m128i low = _mm_unpacklo_epi16(blue_green, red), high = _mm_unpackhi_epi16(blue_green, red);
-  store_pixel_pair(o, static_cast<uint64_t>(_mm_cvtsi128_si64(low)));
-  store_pixel_pair(o + 6, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(low, low))));
-  store_pixel_pair(o + 12, static_cast<uint64_t>(_mm_cvtsi128_si64(high)));
-  store_pixel_pair(o + 18, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(high, high))));
+  return {_mm_srai_epi16(_mm_add_epi16(y4, chroma.r), 2), _mm_srai_epi16(_mm_add_epi16(y4, chroma.g), 2),
+          _mm_srai_epi16(_mm_add_epi16(y4, chroma.b), 2)};
+}
+
+// One channel of sixteen pixels as clamped bytes.
+inline __m128i channel_bytes(__m128i low, __m128i high) {
+  return clamp_bytes(_mm_packus_epi16(low, high), 16, 235);
+}
+
+// Sixteen pixels at o: 48 bytes and none past them.
+inline void store_sixteen(uint8_t* o, const Channels& low, const Channels& high) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i r = channel_bytes(low.r, high.r), g = channel_bytes(low.g, high.g), b = channel_bytes(low.b, high.b);
+  const PackedEight p = pack_eight(_mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, zero));
+  const PackedEight q = pack_eight(_mm_unpackhi_epi8(b, g), _mm_unpackhi_epi8(r, zero));
+  store_joined(o, p.first, _mm_slli_si128(p.last, 12));
+  store_joined(o + 16, _mm_srli_si128(p.last, 4), _mm_slli_si128(q.first, 8));
+  store_joined(o + 32, _mm_srli_si128(q.first, 8), _mm_slli_si128(q.last, 4));
+}
+
+// Eight pixels at o: 24 bytes and none past them.
+inline void store_eight(uint8_t* o, const Channels& x) {
+  const __m128i r = channel_bytes(x.r, x.r), g = channel_bytes(x.g, x.g), b = channel_bytes(x.b, x.b);
+  const PackedEight p = pack_eight(_mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, _mm_setzero_si128()));
+  store_joined(o, p.first, _mm_slli_si128(p.last, 12));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm_srli_si128(p.last, 4));
 }
 
 }  // namespace
 
-// Eight pixels at a time while more follow, since the last store of a group runs two bytes into the next.
+// Sixteen pixels at a time and then at most one group of eight, each only while more pixels follow it, so that the
+// count stays below w.
 int jif_inverse_row_vector(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, uint8_t* o) {
   int c = 0;
-  for (; c + 8 < w; c += 8, o += 24) store_eight(o, y + c, chroma_entries(load8(u + c), load8(v + c)));
+  for (; c + 16 < w; c += 16, o += 48) {
+    store_sixteen(o, add_luma(y + c, chroma_terms(load8(u + c), load8(v + c))),
+                  add_luma(y + c + 8, chroma_terms(load8(u + c + 8), load8(v + c + 8))));
+  }
+  if (c + 8 < w) {
+    store_eight(o, add_luma(y + c, chroma_terms(load8(u + c), load8(v + c))));
+    c += 8;
+  }
   return c;
 }
 
@@ -185,11 +233,10 @@
 int jif_inverse_pairs_vector(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, uint8_t* o) {
   int c = 0;
   for (; c + 16 < w; c += 16, o += 48) {
-    const ChromaEntries e = chroma_entries(load8(u + c / 2), load8(v + c / 2));
-    store_eight(o, y + c, {_mm_unpacklo_epi16(e.ur, e.ur), _mm_unpacklo_epi16(e.ug, e.ug),
-                           _mm_unpacklo_epi16(e.vg, e.vg), _mm_unpacklo_epi16(e.vb, e.vb)});
-    store_eight(o + 24, y + c + 8, {_mm_unpackhi_epi16(e.ur, e.ur), _mm_unpackhi_epi16(e.ug, e.ug),
-                                    _mm_unpackhi_epi16(e.vg, e.vg), _mm_unpackhi_epi16(e.vb, e.vb)});
+    const Channels e = chroma_terms(load8(u + c / 2), load8(v + c / 2));
+    const Channels low{_mm_unpacklo_epi16(e.r, e.r), _mm_unpacklo_epi16(e.g, e.g), _mm_unpacklo_epi16(e.b, e.b)};
+    const Channels high{_mm_unpackhi_epi16(e.r, e.r), _mm_unpackhi_epi16(e.g, e.g), _mm_unpackhi_epi16(e.b, e.b)};
+    store_sixteen(o, add_luma(y + c, low), add_luma(y + c + 8, high));
   }
   return c;
 }
